The code-list tests leave several promises of the service header unchecked. Nothing pins down what a failed load, reload or catalogue load leaves in memory, although a failed reload is meant to keep the old rows usable. Also untested are which list and column names may stand in a statement, the faculty condition, column values, validity letters that need a query, and lookups that fail silently. Please cover these cases without a database session and keep the existing checks. The test catalogue should also keep its query-list counter correct and leave no global flags set.

These tests run without a database session, so any statement fails. That suits cached answers, and it also gives a cheap, reliable way to exercise the failure side of the service. The present tests use it in one place, where CodeExists is called with message reporting on and the log must hold the two lines for MISTN and SPLNIL. The header makes many more promises about failure, and those are the ones I want to pin down.

The most valuable one is ReloadCodeList. The header says new rows replace the old ones only when the load succeeded, so that a failed reload keeps the list usable. An implementation that clears the record first and fills it afterwards would look fine as long as the database answers, and would empty a list in memory the first time it does not. With no session I can call it on SPLNIL, expect false, and compare all four parallel lists with a copy taken before the call.

LoadCodeList has a related contract. It appends to the record it is given, appends no row of the table on failure, and reports only while ReportMissingTable is set, which the report itself clears. I start from a record with one row A. With the flag false, the call must return false and the log must stay empty. With the flag true, the same call must write one line and reset the flag. A third failing call, on MISTN, must then leave the log as it was, and the record must still hold its single row.

LoadCodeListCatalogue promises an empty, unloaded catalogue in two situations: TABNUM cannot be read, or the selection column is not a column name. I test both with one loop over TVYBER and T VYBER. Each pass first adds a cached list and a query list, because after the first failure the catalogue is already empty and the second pass would otherwise prove nothing. The header says an unreadable TABNUM is reported. It is less clear about the refused column, so I only require a non-empty log after the well-formed one.

The state those loads must leave is the same one that the CloseSession test spells out in seven expectations. Repeating them would invite the two copies to drift apart, so I move them into a fixture helper, expectNoCatalogue, and call it from both tests. While doing so I notice that the present expectations check CachedCodeListCaptions but not OnDemandCodeListCaptions, although the query side has the same three parallel parts. The helper checks both caption lists.

The fixture has a similar asymmetry. BUDOVA is added by three separate statements for name, caption and record, and those statements do not touch LastOnDemandCodeList, which the header defines as the index of the last entry. I need further query lists, one of them kept per faculty, so I introduce addOnDemand, which takes a hasFaculty flag and sets the counter. For BUDOVA as the first query list the counter becomes 0. The caption becomes the lower-case name, which should not matter, since captions are only checked for being empty.

For names I separate two questions. IsCodeListIdentifier judges the form alone, so SPLNIL, splnil and A2_B pass, while 2A, _A, A B, A-B and the empty text do not. I also run the columns from CodeListColumns through it, because names such as Nazev are written in mixed case and still have to be admitted. CodeListTable then adds membership: splnil gives SPLNIL, Budova gives BUDOVA, and NEZNAMY gives an empty answer. A list called DVE SLOVA, put into the catalogue on purpose, is known but still gets no table name.

CodeListFacultyCondition depends on two facts at once: the installation has several faculties, and the list has a faculty column. I check MISTN from the cached part and PRACOVISTE from the query part with MultiFaculty false and then true, and SPLNIL and BUDOVA with it true. I do not compare the whole text, because the quoting of the literal belongs to the SQL builders. Finding Nvl(FAKULTA, and the faculty 11110 exactly twice is enough to establish the documented shape.

CodeValidity has a branch that is easy to overlook: an item index below -1 goes to the database even for a cached list. For SPLNIL and the code S, the plain call answers from the cache with 0. With index -2 the statement fails and the letter is 9. The same contrast works for FAK with a combo whose item is Celá VŠ, where index 1 gives 0 and index -2 gives 9. Against a version that ignored the negative index, both checks would fail, so they are real discriminators.

I keep those query cases out of the existing validity table, since its test name speaks of letters from the cache. What does belong there is the reverse of the Celá VŠ rule. The table already shows that item counting as valid for FAK, but nothing shows that the exception is limited to FAK. I add it as a sixth item of the SPLNIL combo, and index 5 must give 9. A row for the ordinary first item of FAK completes the picture. The comment about the items has to change as well, because two of them now have no row behind them.

For CodeExists the gap is silence. The header ties the standard message to the last argument, but the present checks cover a failed statement only with that argument set. I add failing calls for MISTN with a faculty and for BUDOVA without it, placed before the existing check that the log is empty. An empty code of BUDOVA is answered there too, true by default and false when required. Afterwards one reported failure for BUDOVA extends the expected log from two lines to three.

The predicates gain the split between the two kinds of list. SPLNIL and TYPJ are cached and not looked up by query, BUDOVA is the opposite, and STAV is neither. I use upper-case names only, because the header does not say outright how these two functions treat other spellings. A small test of the CachedCodeList record itself checks that four parallel lists grow together, that the first of two rows with the same code counts, and that Clear empties them.

Two globals need care. One new test turns MultiFaculty on and another sets ReportMissingTable, and a failing assertion could leave either of them changed. TearDown therefore resets both next to AppKind. I considered restoring them inside the tests, but the fixture already owns that job, and a reset there also runs after an early return from an ASSERT.

I leave some things alone on purpose. I do not assert what CodeText returns when a query fails, since the header describes only the empty code, the missing row and the unknown list. I do not assert the wording of the load report either, only that it is one line. Rows that really arrive from the database, and their order, still need tests with a session.

@@ -1,6 +1,7 @@
-// The code-list service on lists held in memory: the cached answers, the column rules, the
-// predicates and the refusals that never reach the database (no session exists in these tests, so
-// any answer that needed a statement fails).
+// The code-list service on lists held in memory: the cached answers, the column rules, the names
+// and conditions for statements, the predicates and the refusals that never reach the database. No
+// session exists in these tests, so any answer that needs a statement fails; what such failed
+// lookups and loads answer and leave behind is checked here too.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/messages/_Message.h"
@@ -48,17 +49,15 @@
         addCached(u"FAK"_s, {{u"11110"_s, u"0"_s, u"Fakulta 1"_s, u"Faculty 1"_s}});
         addCached(u"TYPJ"_s, {{u"A"_s, u"0"_s, u"a"_s, u"a"_s}}, true);
         addCached(u"MISTN"_s, {{u"M1"_s, u"0"_s, u"Učebna"_s, u"Room"_s}}, false, true);
-        // A list looked up by query needs its name, caption and record at the same index. The
-        // record stays empty, because its rows would come from the database.
-        OnDemandCodeListNames << u"BUDOVA"_s;
-        OnDemandCodeListCaptions << u"Budovy"_s;
-        OnDemandCodeLists.push_back({});
+        addOnDemand(u"BUDOVA"_s);
     }
     void TearDown() override
     {
         CloseSession();
         LogFileName.clear();
         AppKind = u' ';
+        MultiFaculty = false;
+        ReportMissingTable = false;
         CurrentFaculty.clear();
     }
 
@@ -79,6 +78,31 @@
         if (jType)
             JTypeCodeLists += name + u'*';
         LastCachedCodeList = static_cast<int>(CachedCodeLists.size()) - 1;
+    }
+
+    // Appends one list to the part of the catalogue that is looked up by query. Name, caption and
+    // record need the same index. The record has no rows, they would come from the database.
+    static void addOnDemand(const QString& name, bool hasFaculty = false)
+    {
+        OnDemandCodeList rec;
+        rec.HasFaculty = hasFaculty;
+        OnDemandCodeListNames << name;
+        OnDemandCodeListCaptions << name.toLower();
+        OnDemandCodeLists.push_back(rec);
+        LastOnDemandCodeList = static_cast<int>(OnDemandCodeLists.size()) - 1;
+    }
+
+    // Checks that both parts of the catalogue are empty and marked as not loaded.
+    static void expectNoCatalogue()
+    {
+        EXPECT_TRUE(CachedCodeLists.empty());
+        EXPECT_TRUE(CachedCodeListNames.isEmpty());
+        EXPECT_TRUE(CachedCodeListCaptions.isEmpty());
+        EXPECT_TRUE(OnDemandCodeLists.empty());
+        EXPECT_TRUE(OnDemandCodeListNames.isEmpty());
+        EXPECT_TRUE(OnDemandCodeListCaptions.isEmpty());
+        EXPECT_EQ(LastCachedCodeList, -2);
+        EXPECT_EQ(LastOnDemandCodeList, -2);
     }
 
     // Returns the messages without the first tab-separated field of each line. Lines end in CR LF.
@@ -122,6 +146,46 @@
     }
 }
 
+TEST(CachedCodeListRecord, RowsStayParallelAndTheFirstRowOfACodeCounts)
+{
+    CachedCodeList rec;
+    EXPECT_EQ(rec.RowOf(u"A"_s), -1);
+    rec.AddRow(u"A"_s, u"0"_s, u"první"_s, u"first"_s);
+    rec.AddRow(u"B"_s, u"1"_s, u"druhý"_s, QString());
+    rec.AddRow(u"A"_s, u"2"_s, u"třetí"_s, u"third"_s);
+    EXPECT_EQ(rec.Codes, (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(rec.Validity, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(rec.Names, (QStringList{u"první"_s, u"druhý"_s, u"třetí"_s}));
+    // A missing English name still takes its place, or the later rows would shift.
+    EXPECT_EQ(rec.EnglishNames, (QStringList{u"first"_s, QString(), u"third"_s}));
+    EXPECT_EQ(rec.RowOf(u"A"_s), 0);
+    EXPECT_EQ(rec.RowOf(u"B"_s), 1);
+    EXPECT_EQ(rec.RowOf(u"a"_s), -1);
+
+    rec.Clear();
+    EXPECT_TRUE(rec.Codes.isEmpty());
+    EXPECT_TRUE(rec.Validity.isEmpty());
+    EXPECT_TRUE(rec.Names.isEmpty());
+    EXPECT_TRUE(rec.EnglishNames.isEmpty());
+}
+
+TEST(CodeListIdentifierRule, TheFormOfAListOrColumnName)
+{
+    for (const QString& name : {u"SPLNIL"_s, u"splnil"_s, u"RN_MISTNOST"_s, u"A"_s, u"A2_B"_s})
+        EXPECT_TRUE(IsCodeListIdentifier(name)) << name.toStdString();
+    for (const QString& name :
+         {QString(), u"2A"_s, u"_A"_s, u"A B"_s, u"A-B"_s, u"A.B"_s, u"ČÍSELNÍK"_s})
+        EXPECT_FALSE(IsCodeListIdentifier(name)) << name.toStdString();
+    // The columns of the rule above are written in mixed case and have to be admitted as well.
+    for (const QString& list : {u"SPLNIL"_s, u"AKRFDOPARAM"_s, u"RN_MISTNOST"_s}) {
+        SCOPED_TRACE(list.toStdString());
+        const CodeListColumnNames cols = CodeListColumns(list);
+        EXPECT_TRUE(IsCodeListIdentifier(cols.key));
+        EXPECT_TRUE(IsCodeListIdentifier(cols.name));
+        EXPECT_TRUE(IsCodeListIdentifier(cols.english));
+    }
+}
+
 TEST(ExpiryRule, OneConditionServesTheLettersAndTheLookups)
 {
     // The comparison is strict and against the start of the day, so a DDO of today at 0:00 is not
@@ -178,9 +242,10 @@
 
 TEST_F(CachedLists, ValidityLettersFromTheCacheWithAndWithoutACombo)
 {
-    // The first four items follow the rows of SPLNIL and the fifth has no row behind it. value()
-    // returns an empty string for an index outside the list.
-    const QStringList items{u"SPLNIL"_s, u"NESPLNIL"_s, u"staré"_s, u"zrušené"_s, QString()};
+    // The first four items follow the rows of SPLNIL and the last two have no row behind them.
+    // value() returns an empty string for an index outside the list.
+    const QStringList items{u"SPLNIL"_s,  u"NESPLNIL"_s, u"staré"_s,
+                            u"zrušené"_s, QString(),     u"Celá VŠ"_s};
     const ComboItemText splnilCombo = [&](int i) { return items.value(i); };
     const QStringList facultyItems{u"Fakulta 1"_s, u"Celá VŠ"_s, u"??? 9"_s};
     const ComboItemText facultyCombo = [&](int i) { return facultyItems.value(i); };
@@ -205,6 +270,8 @@
         {"combo without a selection", u"SPLNIL"_s, u"S"_s, splnilCombo, -1, u"9"_s},
         {"whole institution of FAK", u"FAK"_s, QString(), facultyCombo, 1, u"0"_s},
         {"other extra item of FAK", u"FAK"_s, QString(), facultyCombo, 2, u"9"_s},
+        {"row of FAK", u"FAK"_s, QString(), facultyCombo, 0, u"0"_s},
+        {"whole institution outside FAK", u"SPLNIL"_s, QString(), splnilCombo, 5, u"9"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,14 +295,22 @@
     // MISTN is kept per faculty, so a real faculty would need the table. Blanks alone count as no
     // faculty.
     EXPECT_TRUE(CodeExists(u"MISTN"_s, u"M1"_s, u"   "_s));
+    // An empty code needs no statement, not even for a list looked up by query.
+    EXPECT_TRUE(CodeExists(u"BUDOVA"_s, QString()));
+    EXPECT_FALSE(CodeExists(u"BUDOVA"_s, QString(), {}, {}, {}, true));
+    // A failed statement stays silent unless the last argument asks for messages.
+    EXPECT_FALSE(CodeExists(u"MISTN"_s, u"M1"_s, u"11110"_s));
+    EXPECT_FALSE(CodeExists(u"BUDOVA"_s, u"B1"_s));
     EXPECT_TRUE(log().isEmpty());
     // These need a statement; without a session it fails and says so.
     EXPECT_FALSE(CodeExists(u"MISTN"_s, u"M1"_s, u"11110"_s, {}, {}, false, false, true));
     EXPECT_FALSE(CodeExists(u"SPLNIL"_s, u"S"_s, {}, u"1=1"_s, {}, false, false, true));
+    EXPECT_FALSE(CodeExists(u"BUDOVA"_s, u"B1"_s, {}, {}, {}, false, false, true));
     // MISTN is asked by statement although MultiFaculty is false: a faculty given for such a list
     // is enough to leave the cache.
     EXPECT_EQ(log(),
-              (QStringList{u"Nepřístupný číselník: MISTN"_s, u"Nepřístupný číselník: SPLNIL"_s}));
+              (QStringList{u"Nepřístupný číselník: MISTN"_s, u"Nepřístupný číselník: SPLNIL"_s,
+                           u"Nepřístupný číselník: BUDOVA"_s}));
 }
 
 TEST_F(CachedLists, FacultyLookupsServeOnlyListsLookedUpByQuery)
@@ -259,6 +334,14 @@
     EXPECT_TRUE(IsKnownCodeList(u"splnil"_s));
     EXPECT_TRUE(IsKnownCodeList(u"BUDOVA"_s));
     EXPECT_FALSE(IsKnownCodeList(u"STAV"_s));
+    // A known list is of one kind only. The j type is a property of cached lists, not a third kind.
+    EXPECT_TRUE(IsCachedCodeList(u"SPLNIL"_s));
+    EXPECT_TRUE(IsCachedCodeList(u"TYPJ"_s));
+    EXPECT_FALSE(IsCachedCodeList(u"BUDOVA"_s));
+    EXPECT_FALSE(IsCachedCodeList(u"STAV"_s));
+    EXPECT_TRUE(IsOnDemandCodeList(u"BUDOVA"_s));
+    EXPECT_FALSE(IsOnDemandCodeList(u"SPLNIL"_s));
+    EXPECT_FALSE(IsOnDemandCodeList(u"STAV"_s));
     // A plain cached list is cached and not of the j type, so TYPJ fails although its rows are in
     // memory.
     EXPECT_TRUE(IsPlainCachedList(u"SPLNIL"_s));
@@ -278,6 +361,108 @@
     EXPECT_FALSE(IsSharedRoomList(u"RN_MISTNOST"_s));
     CurrentFaculty = u"11110"_s;
     EXPECT_FALSE(IsSharedRoomList(u"BUDOVA"_s));
+}
+
+TEST_F(CachedLists, TheTableOfAListForAStatement)
+{
+    EXPECT_EQ(CodeListTable(u"SPLNIL"_s), u"SPLNIL"_s);
+    EXPECT_EQ(CodeListTable(u"splnil"_s), u"SPLNIL"_s);
+    EXPECT_EQ(CodeListTable(u"Budova"_s), u"BUDOVA"_s);
+    EXPECT_EQ(CodeListTable(u"NEZNAMY"_s), QString());
+    // Standing in the catalogue is not enough, the name needs the form of an identifier too.
+    addCached(u"DVE SLOVA"_s, {{u"A"_s, u"0"_s, u"a"_s, u"a"_s}});
+    EXPECT_TRUE(IsKnownCodeList(u"DVE SLOVA"_s));
+    EXPECT_EQ(CodeListTable(u"DVE SLOVA"_s), QString());
+}
+
+TEST_F(CachedLists, TheFacultyConditionNeedsSeveralFacultiesAndAFacultyColumn)
+{
+    addOnDemand(u"PRACOVISTE"_s, true);
+    const QStringList perFaculty{u"MISTN"_s, u"PRACOVISTE"_s};
+    for (const QString& list : perFaculty)
+        EXPECT_EQ(CodeListFacultyCondition(list, u"11110"_s), QString()) << list.toStdString();
+
+    MultiFaculty = true;
+    for (const QString& list : perFaculty) {
+        SCOPED_TRACE(list.toStdString());
+        // The faculty stands in it twice: for the rows without a faculty and for the comparison.
+        const QString condition = CodeListFacultyCondition(list, u"11110"_s);
+        EXPECT_TRUE(condition.contains(u"Nvl(FAKULTA,"_s)) << condition.toStdString();
+        EXPECT_EQ(condition.count(u"11110"_s), 2);
+    }
+    EXPECT_EQ(CodeListFacultyCondition(u"SPLNIL"_s, u"11110"_s), QString());
+    EXPECT_EQ(CodeListFacultyCondition(u"BUDOVA"_s, u"11110"_s), QString());
+    // Without a faculty the cache answers in such an installation as well.
+    EXPECT_TRUE(CodeExists(u"MISTN"_s, u"M1"_s));
+}
+
+TEST_F(CachedLists, LettersAndColumnValuesThatNeedAQuery)
+{
+    // An index below -1 sends even a cached list to the database, with and without a combo. The
+    // cache would give 0 in both cases.
+    const ComboItemText combo = [](int) { return u"Celá VŠ"_s; };
+    EXPECT_EQ(CodeValidity(u"SPLNIL"_s, u"S"_s), u"0"_s);
+    EXPECT_EQ(CodeValidity(u"SPLNIL"_s, u"S"_s, {}, -2), u"9"_s);
+    EXPECT_EQ(CodeValidity(u"FAK"_s, u"11110"_s, combo, 1), u"0"_s);
+    EXPECT_EQ(CodeValidity(u"FAK"_s, u"11110"_s, combo, -2), u"9"_s);
+    EXPECT_EQ(CodeValidity(u"BUDOVA"_s, QString()), u"9"_s);
+    EXPECT_EQ(CodeValidity(u"BUDOVA"_s, u"B1"_s), u"9"_s);
+    // A failed statement and a refused column name give the same empty value.
+    EXPECT_EQ(CodeColumnValue(u"BUDOVA"_s, u"B1"_s, u"Nazev"_s), QString());
+    EXPECT_EQ(CodeColumnValue(u"BUDOVA"_s, u"B1"_s, u"Na zev"_s), QString());
+}
+
+TEST_F(CachedLists, AFailedLoadAppendsNothingAndOnlyTheFirstIsReported)
+{
+    CachedCodeList rec;
+    rec.AddRow(u"A"_s, u"0"_s, u"a"_s, u"a"_s);
+    ReportMissingTable = false;
+    EXPECT_FALSE(LoadCodeList(u"SPLNIL"_s, true, rec));
+    EXPECT_TRUE(log().isEmpty());
+
+    ReportMissingTable = true;
+    EXPECT_FALSE(LoadCodeList(u"SPLNIL"_s, true, rec));
+    EXPECT_FALSE(ReportMissingTable);
+    const QStringList reported = log();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(LoadCodeList(u"MISTN"_s, false, rec));
+    EXPECT_EQ(log(), reported);
+
+    EXPECT_EQ(rec.Codes, QStringList{u"A"_s});
+    EXPECT_EQ(rec.Validity, QStringList{u"0"_s});
+    EXPECT_EQ(rec.Names, QStringList{u"a"_s});
+    EXPECT_EQ(rec.EnglishNames, QStringList{u"a"_s});
+}
+
+TEST_F(CachedLists, AFailedReloadKeepsTheOldRows)
+{
+    const CachedCodeList before = CachedCodeLists.front();
+    EXPECT_FALSE(ReloadCodeList(u"SPLNIL"_s));
+    const CachedCodeList& after = CachedCodeLists.front();
+    EXPECT_EQ(after.Codes, before.Codes);
+    EXPECT_EQ(after.Validity, before.Validity);
+    EXPECT_EQ(after.Names, before.Names);
+    EXPECT_EQ(after.EnglishNames, before.EnglishNames);
+    EXPECT_EQ(CodeText(u"SPLNIL"_s, u"S"_s), u"SPLNIL"_s);
+    // Lists without rows in memory cannot be reloaded at all.
+    EXPECT_FALSE(ReloadCodeList(u"BUDOVA"_s));
+    EXPECT_FALSE(ReloadCodeList(u"NEZNAMY"_s));
+}
+
+TEST_F(CachedLists, ACatalogueThatCannotBeLoadedIsLeftEmpty)
+{
+    // The first column could be asked for, but there is no session. The second is no column name.
+    for (const QString& column : {u"TVYBER"_s, u"T VYBER"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        // The first pass empties the catalogue, so each pass brings lists of its own.
+        addCached(u"STAV"_s, {{u"A"_s, u"0"_s, u"a"_s, u"a"_s}});
+        addOnDemand(u"OBOR"_s);
+        EXPECT_FALSE(LoadCodeListCatalogue(column));
+        expectNoCatalogue();
+        EXPECT_FALSE(IsKnownCodeList(u"STAV"_s));
+        // The unreadable TABNUM of the first pass has been reported.
+        EXPECT_FALSE(log().isEmpty());
+    }
 }
 
 TEST_F(CachedLists, CloseSessionForgetsTheCatalogueAndTheSession)
@@ -303,13 +488,7 @@
     EXPECT_EQ(formsClosed, 1);
     EXPECT_FALSE(SessionInitialized);
     EXPECT_EQ(FacultyParamsList(), nullptr);
-    EXPECT_TRUE(CachedCodeLists.empty());
-    EXPECT_TRUE(CachedCodeListNames.isEmpty());
-    EXPECT_TRUE(CachedCodeListCaptions.isEmpty());
-    EXPECT_TRUE(OnDemandCodeLists.empty());
-    EXPECT_TRUE(OnDemandCodeListNames.isEmpty());
-    EXPECT_EQ(LastCachedCodeList, -2);
-    EXPECT_EQ(LastOnDemandCodeList, -2);
+    expectNoCatalogue();
     // The empty state is one asterisk and not an empty text, so the first name added is enclosed
     // on both sides.
     EXPECT_EQ(JTypeCodeLists, u"*"_s);
